When an existing invoice is edited, the stock check on a quantity should count what that invoice already took out as still available. The line tests do not cover this, so a regression could refuse a valid edit unnoticed. Cover quantities at and above the raised limit, both when the check refuses and when it asks. Also show that another product's movement does not raise the limit.

Sales165Bill carries two members for an invoice under edit: ownStock, the quantity its own movement took out by product, and ownStockDate, the date of that movement. The header says that the stock check of a quantity adds this back. The fixture's SetUp ends with the party fields and sets neither member, so a line placed through it is checked as on a new invoice. If the adding back were lost, a person correcting a saved invoice would be refused stock that the invoice itself holds, and these tests would probably still pass.

I put the setup in a small fixture helper, ownMovement, beside place. It replaces the whole map with one product and quantity, so a case cannot inherit the movement of the case before it. It also takes the date from bill.hdr.date, because a quantity without its date describes only half of the movement. The alternative is to write real stock rows for a saved invoice, but that would also test how the closing stock is read. Setting the two public members isolates the step I care about.

The cases get a test of their own instead of extra columns in the existing stock table. That keeps the product of the movement visible in each row, along with whether a box is expected. Soap's closing stock in the fixture data is 10, and the movement is 5. With intNegStock at 1, a quantity of 15 must commit without a box and 15.5 must be refused with one. With intNegStock at 2, 15 passes silently, while 15.5 raises the question and follows the answer, No or Yes. At present no case sets a movement, so a bill that ignored ownStock and refused 15 would go unnoticed. With the new cases, the row for 15 fails on such a bill.

The movement is kept by product, so the test also needs a negative side. When the 5 belongs to Oil, Soap's limit has to stay at 10: 10 passes and 10.5 is refused. Without these two rows, a bill that added up every movement regardless of product would satisfy the Soap cases. Each line is placed again before its case, so a quantity accepted earlier does not carry over, and a passed quantity must also give the amount at Soap's rate of 50, for example 750.00 for 15.

For the boxes I check the count and the opening words about the balance quantity, which tell the stock box apart from any other refusal. I leave out the balance figure in the text, because the header promises the adding back but does not say which figure the message shows. The movement always has the invoice's own date here. How a movement with a different date is treated still has to be checked in the engine, so I set no expectation for it.

@@ -24,6 +24,13 @@
         // The id and the tag are both set to kRavi; an id of 0 counts as no customer, which the
         // refusal test relies on when it clears this field.
         bill.hdr.lngPartyId = bill.hdr.partyTag = kRavi;
+    }
+    // The invoice under Edit: its own stock movement took out qty of this one product, on the
+    // invoice's date.
+    void ownMovement(long prdId, double qty)
+    {
+        bill.ownStock = {{prdId, qty}};
+        bill.ownStockDate = bill.hdr.date;
     }
     // The product of a code on a line, with the quantity and rate given.
     void place(int row, const char* code, const char* qty = nullptr, const char* rate = nullptr)
@@ -202,6 +209,31 @@
     for (const char* zero : {"0", "", "abc"}) EXPECT_FALSE(commit(1, kQty, zero)) << zero;
 }
 
+TEST_F(Sales165Lines, AnEditedInvoicesOwnMovementIsAddedBackToTheStockOfItsProductAlone)
+{
+    // The line always sells Soap, closing stock 10; moved is the product of which the invoice's
+    // own movement took out 5, boxed whether the stock box appears.
+    struct Q { long moved; int negStock; const char* qty; int answer; bool boxed; bool passes; };
+    // Soap's own 5 raise the limit to 15; 5 of Oil leave it at 10.
+    const Q cases[] = {
+        {kSoap, 1, "15", 0, false, true}, {kSoap, 1, "15.5", 0, true, false},
+        {kSoap, 2, "15", 0, false, true}, {kSoap, 2, "15.5", vb::No, true, false}, {kSoap, 2, "15.5", vb::Yes, true, true},
+        {kOil, 1, "10", 0, false, true}, {kOil, 1, "10.5", 0, true, false},
+    };
+    for (const Q& q : cases) {
+        SCOPED_TRACE(testing::Message() << "moved " << q.moved << " negative stock " << q.negStock << " qty " << q.qty);
+        place(1, "S1");
+        ownMovement(q.moved, 5);
+        bill.opt.intNegStock = q.negStock;
+        boxes.Clear();
+        if (q.answer) boxes.Answer(q.answer);
+        EXPECT_EQ(commit(1, kQty, q.qty), q.passes);
+        ASSERT_EQ(boxes.Shown().size(), q.boxed ? 1u : 0u);
+        if (q.boxed) EXPECT_TRUE(boxes.Last()->text.startsWith(QStringLiteral("The balance qty of this product is ")));
+        if (q.passes) EXPECT_EQ(at(1, kAmount), FormatAmt(Val(QString::fromLatin1(q.qty)) * 50));
+    }
+}
+
 TEST_F(Sales165Lines, AStockFigureThatCouldNotBeReadPassesNoQuantity)
 {
     place(1, "S1");
